The heating tests follow one heating to its explosion, and they interrupt a heating to check that the fresh planet does not blow up. No test then heats the fresh planet. A countdown, glow or fade carried over from the interrupted heating could therefore go unnoticed, and so could a planet that can no longer be heated. Please cover a second heating after a reset, after a switch to Mars, and after going home and back. In each case it should start from an unheated look and explode once, 15 s after its own first call.

The opening comment describes the present coverage: one test follows a heating to its end and through a reset, and the other interrupts a heating after 4 s and waits past the moment of the explosion. Both are about a single heating. The interruption test ends by checking that the old glow never ran its course, so it shows that the first heating stops. It does not show that the planet shown afterwards can be heated normally.

That gap matters because the manager keeps state between heatings. PlanetMgr has the isHeating flag, two tween handles, and the numbers sliceRangeValue and alphaSurfaceValue that those tweens probably drive. If an interruption left one of these numbers at its half-heated value, the next glow would start part of the way up. If it left something that made HeatingPlanet return early, the fresh planet could never explode. Neither fault has to show while the planet is simply left alone.

The new test interrupts a heating after 4 s in three ways, lets one frame pass, and heats again. The three ways are a reset, a switch to planet 2, and BackToHome followed by EnterGameplay. I leave out sliding the carousel at home, because weapons heat a planet during play and a heating on the home screen would not represent a real situation. I also leave out heating again after a completed explosion. What the game schedules after an explosion would have to be checked first, and this test is about interrupted heatings.

The end of the second heating has to be timed exactly. The first test already does this: it runs to two frames short of 15 s after the starting time, expects no explosion, and then runs four frames across the mark. I want the same window in the new test, so I move that calculation into a HeatingGame helper that takes the starting time, and both tests call it. Copying the expression would be shorter, but the two windows could then drift apart. The first test passes the same start as before, so it still runs to the same moment.

Here are the numbers for the reset case. The first call comes at time 0 and the reset at about 4 s, and after the extra frame the second call comes at about 4.03 s. The helper stops at about 18.97 s, which is well past the first heating's mark of 15 s, and the planet must still be whole. Four more frames reach about 19.1 s, just past the second mark at about 19.03 s, and the planet must have exploded. A leftover countdown would fail the first of these checks, and a heating that never started would fail the second.

The start of the second heating needs its own check, because a glow that began too high would still end at 8.8. I therefore read the slice range and alpha of planet 0 just before the interruption. With the default easing curve they are probably near 7.3 and 0.85 after 4 s. One frame into the second heating, the slice range of the current planet must be below the first reading and its alpha above the second. Planet 2 can be compared with planet 0 because both have a default slice range of 7.0.

Switch events need care, since a reset or a switch may raise onSwitchPlanet itself. I take the counter after the interruption and its extra frame, and expect no change before the explosion and exactly one more event after it. The explosion effect is counted in its pool and must be there once. The final slice range and alpha are compared with kHeatedSliceRange and kHeatedAlpha on whichever planet is current, so the Mars case checks planet 2 and not the surface heated first.

The opening comment has to describe three tests, because its wording about one test and the other would no longer be true. Each case boots its own game, as an interruption in one case must not affect the next, and every expectation carries the case's name so that a failure shows which interruption caused it. The cost is three more headless runs of about 19 s of game time each, and the coarse frame should keep that acceptable.

@@ -3,8 +3,9 @@
  * explosion 15 s after the first call, unless something replaces the planet first. HeatingGame
  * boots into play, counts planet-switch events and reads the surface's alpha and slice range, so
  * the tests judge the materials as well as the manager's flags. Boot has to succeed before the
- * other helpers are used. One test follows a heating to its end and through a reset; the other
- * interrupts it after 4 s and waits past the moment of the explosion.
+ * other helpers are used. One test follows a heating to its end and through a reset; another
+ * interrupts it after 4 s and waits past the moment of the explosion; the third interrupts it too,
+ * then heats the fresh planet and follows that second heating to its own explosion.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
         return game.surface(planet).gameObject()->GetComponent<MeshRenderer>()->material()->color().a;
     }
     float slice(int planet) { return pm().SurfaceMaterial(planet)->GetFloat("_SliceRange"); }
+    // Runs to two frames short of the explosion due 15 s after a heating first called at `start`.
+    void RunToBrinkOfExplosion(double start) {
+        game.Seconds(static_cast<float>(start + 15.0 - 2 * kFrame - game.world().time().time));
+    }
     [[nodiscard]] bool exploded() {
         return pm().targetPlanet->transform().position() == PlanetMgr::kExplodedPlanetPos;
     }
@@ -69,7 +74,7 @@
     // more and stops two frames short of 15 s. The four frames below then cross the mark, at about
     // 15.07 s. Had the second call restarted the countdown, the explosion would come near 20 s and
     // be missed.
-    h.game.Seconds(static_cast<float>(start + 15.0 - 2 * kFrame - h.game.world().time().time));
+    h.RunToBrinkOfExplosion(start);
     EXPECT_FALSE(h.exploded());
     EXPECT_EQ(h.switches, 0);
     h.game.Frames(4);
@@ -133,4 +138,48 @@
     }
 }
 
+// An interrupted heating lends nothing to the next one, which glows, fades and counts from zero.
+TEST(HeatingTest, AFreshPlanetTakesItsOwnFullHeatingAfterAnInterruptedOne) {
+    struct Case {
+        const char* what;
+        std::function<void(PlanetMgr&)> act;
+    } cases[] = {
+        {"reset", [](PlanetMgr& pm) { pm.ResetPlanet(pm.currentPlanet); }},
+        {"switch to Mars", [](PlanetMgr& pm) { pm.SwitchPlanet(2); }},
+        {"home and back",
+         [](PlanetMgr& pm) {
+             pm.BackToHome();
+             pm.EnterGameplay();
+         }},
+    };
+    for (const Case& c : cases) {
+        HeatingGame h;
+        ASSERT_TRUE(h.Boot()) << c.what;
+        PlanetMgr& pm = h.pm();
+        pm.HeatingPlanet();
+        h.game.Seconds(4.0f);
+        float glow = h.slice(0), fade = h.alpha(0);
+        c.act(pm);
+        h.game.Frames(1);
+        // The act may raise switches of its own; only those after it count here.
+        int planet = pm.currentPlanet, switches = h.switches;
+        double start = h.game.world().time().time;
+        pm.HeatingPlanet();
+        EXPECT_TRUE(pm.isHeating) << c.what;
+        h.game.Frames(1);
+        EXPECT_LT(h.slice(planet), glow) << c.what << ": the glow starts over";
+        EXPECT_GT(h.alpha(planet), fade) << c.what << ": the fade starts over";
+        // The moment the first heating would have exploded passes about 4 s before this stops.
+        h.RunToBrinkOfExplosion(start);
+        EXPECT_FALSE(h.exploded()) << c.what;
+        EXPECT_EQ(h.switches, switches) << c.what;
+        h.game.Frames(4);
+        EXPECT_TRUE(h.exploded()) << c.what;
+        EXPECT_EQ(h.switches, switches + 1) << c.what;
+        EXPECT_EQ(h.game.ActiveInPool("EffectExplosionPlanet"), 1) << c.what;
+        EXPECT_FLOAT_EQ(h.slice(planet), PlanetMgr::kHeatedSliceRange) << c.what;
+        EXPECT_NEAR(h.alpha(planet), PlanetMgr::kHeatedAlpha / 255.0f, 1e-3f) << c.what;
+    }
+}
+
 }  // namespace
